The export checks for styled text only cover a text whose markup is worked out during the export itself. `claStyledText` can also do that work ahead, from its runs or from a styled text string, and then write the result, but no check here exercises that. A prepared export could differ in a class number, a style rule, a bullet picture or a reported error without being noticed. Please cover it: prepared and unprepared exports must give the same markup, preparing must write nothing, and work done for one build must not end up in another.

The fixture's `Export()` does one thing: it calls `text.Export` on the page with the build and returns `page->Body`. Whatever a test sets on the runs is therefore turned into markup and rules inside that one call. `claStyledText` also has `PrepareExport`, `PrepareExportOf` and `PreparedFor`. The first two work out the markup, font rules and paragraph rules before the export, and the next `Export` of the same build uses that work and drops it. Nothing in the helper touches this second route, so a difference between the two routes goes unseen.

The promise to pin down is simple: preparing is an optimisation, so the result must be what an unprepared export writes. The existing expectations already spell out exact markup for many texts. The cheapest way to get broad coverage is to let those same texts run through the prepared route as well, rather than to write a second set of long literals.

So I make `Export()` run the text twice, first as it stands and then prepared, and compare the two markups. It still returns the markup of the first run, so the tests that call it keep their expectations as they are. I considered parameterizing the fixture by a prepared flag instead. That would turn every `TEST_F` into a parameterized test and collide with the suites that already carry their own parameters.

Both runs go to the same page and the same store on purpose. The store gives equal rules the same class name, which is why comparing markup also compares rules. If the prepared route worked out a different font rule, the store would hand out a new number, and the span's class would change. The alternative, comparing the recorded rule lists of two stores, would also depend on how often each route hands over an equal rule, and that is not something these tests should fix.

Take a run `"Hello\r"`. Today the helper returns `<p class="paragraph_1"><span class="font_style_2">Hello<br/></span></p>` and stops. With the new helper the prepared run has to return the same string. Suppose the prepared font rule said 13px instead of 12px. The store would then see a third rule, the second markup would say `font_style_3`, and the comparison would fail, where today the test passes without noticing.

Running twice has one consequence for the page: `RecordingHtmlFile` appends to `Body` on every write. A second export would return both markups one after the other. I therefore clear `Body` before each single export, in a small helper that takes the text to export as an argument. The argument is needed because one new case exports texts other than the fixture's own.

The store's `Rules` list grows too, since `RecordingStore` appends every rule set handed to it. This does not disturb the tests that read `Rules.at(0)` or `Rules.at(1)`, because the unprepared export goes first and its entries stay at the front. The error list is safe as well: `AddError` leaves out a message that is already there, so a missing bullet picture still counts once after two exports.

The comparison inside `Export()` has a blind spot, though. By the time the prepared run starts, the store already holds every rule, so it cannot show what the prepared route does with an empty store. For this I add cases where the prepared export is the first one. A list, a plain paragraph and another list should be numbered `list_1` to `font_style_4`, then `paragraph_5`, and then reuse the first four, with the list rules at the front of the store.

Another case pins the moment of preparing itself. After `PrepareExport` the page's body and the store's rules must still be empty, since the work is documented to number nothing and may run off the GUI thread. `PreparedFor` should be false before, true after preparing, and false again once the export has used the work. I also check `PreparedFor` in the helper, because a preparation that silently did nothing would make every comparison pass for no reason.

Picture bullets deserve their own case because they have a side effect. An unprepared export puts the picture into the media folder and refers to it relative to the style sheet. A prepared export that comes first must do the same, so I expect `file5.bin` to exist there and the rule to end in `url('../media/file5.bin')`. After an unprepared run the file would already be present, and its existence would prove nothing.

The missing picture is the counterpart. The message names the page, and `PrepareExport` is given only the build, so the report has to come from the export itself. I expect exactly one error containing `"news.htm"` when the only export is a prepared one. Both error cases need a page with a `claPage` behind it, so I move that construction into the fixture instead of repeating it, and keep the name `news` in the tests.

Work prepared for one build must not leak into another, and `BuildNumber` exists for that reason. I prepare the text `"old"` for a second build in its own folder, check that `PreparedFor` tells the builds apart, replace the run by `"new"`, and export for the fixture's build. The markup must contain `new`. The second build gets a store of its own, so the case can also show that preparing leaves that store empty.

`PrepareExportOf` starts from a styled text string on a new text and promises what `SetStyledText` would give. I therefore compare it with exactly that: one text reads the string and exports, another only prepares from it and exports. I do not compare with the text the string was taken from, because that would also test the round trip through the string, which is a different subject. Checking that the read markup contains an `h3` and an `li` keeps the comparison from passing on two empty bodies.

No production code has to change. What remains an assumption is that the prepared route keeps to its documented behaviour in all the existing texts, including those with links and with runs of mixed types. The helper states this for each of them, and a failure there would point to a real difference between the two routes.

@@ -5,6 +5,9 @@
  * markup comes back as the page's body and the rules can be read from the store only after that.
  * The number in a class name is the place of its rule in the store counted from 1, so paragraph_1
  * belongs to Rules.at(0).
+ * A build may also prepare a text ahead of its export. That must not change what is written, so
+ * Export() goes both ways and compares them; the tests that call ExportPrepared() themselves look
+ * at a prepared export that is the first one into the store.
  */
 #include "TextTestSupport.h"
 
@@ -44,10 +47,35 @@
                                                    &project);
     }
     QString Site() const { return folder.filePath(QStringLiteral("site")); }
+    // Exports the text as it stands and once more prepared ahead, and returns the first markup.
+    // Both go into one store, which keeps equal rules once: a rule that came out differently would
+    // get a number of its own, so equal markup stands for equal rules too.
     QString Export()
     {
-        text.Export(*page, build, 200, 100);
+        const QString body = ExportOnce(text);
+        EXPECT_EQ(ExportPrepared(), body) << "the prepared export differs";
+        return body;
+    }
+    QString ExportPrepared()
+    {
+        text.PrepareExport(build);
+        EXPECT_TRUE(text.PreparedFor(build));
+        return ExportOnce(text);
+    }
+    // The markup of this export alone; the page itself would add it to what it has.
+    QString ExportOnce(claStyledText& exported)
+    {
+        page->Body.clear();
+        exported.Export(*page, build, 200, 100);
         return page->Body;
+    }
+    // Replaces the page from SetUp, which was given no claPage, by one with this name. It writes
+    // to the same store, so the rules are still read from there.
+    void NamePage(const QString& name)
+    {
+        auto named = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), 7, 1, name);
+        page = std::make_unique<RecordingHtmlFile>(store, std::make_shared<claTextFile>(Site() + "/" + name + ".htm"),
+                                                   named, &project);
     }
     // Sets key to value in runs first to last.
     void SetRange(int first, int last, const char* key, const QVariant& value)
@@ -76,6 +104,20 @@
     EXPECT_EQ(Export(), "<p class=\"paragraph_1\"><span class=\"font_style_2\">Hello &lt;&amp;&quot;&gt;<br/></span></p>");
     EXPECT_EQ(store->Rules.at(0).second, "margin:0px;\rpadding:0px;\rtext-align:left;\r");
     EXPECT_EQ(store->Rules.at(1).second, kFontRules);
+}
+
+TEST_F(StyledTextExportTest, PreparingWritesNothingAndServesOneExport)
+{
+    SetRuns({"Hello\r"});
+    EXPECT_FALSE(text.PreparedFor(build));
+    text.PrepareExport(build);
+    EXPECT_TRUE(text.PreparedFor(build));
+    EXPECT_TRUE(page->Body.isEmpty());
+    EXPECT_TRUE(store->Rules.isEmpty());
+    EXPECT_EQ(ExportOnce(text), "<p class=\"paragraph_1\"><span class=\"font_style_2\">Hello<br/></span></p>");
+    EXPECT_EQ(store->Rules.at(1).second, kFontRules);
+    // The export used the work up, so the next one starts from the runs again.
+    EXPECT_FALSE(text.PreparedFor(build));
 }
 
 TEST_F(StyledTextExportTest, HeadlineAndTheEmptyLastRun)
@@ -127,6 +169,23 @@
               "margin:0px;\rpadding:0px;\r" + kFontRules + "\rlist-style-type:decimal;");
 }
 
+TEST_F(StyledTextExportTest, APreparedListNumbersItsRulesInTheOrderOfTheText)
+{
+    SetRuns({"one\r", "plain\r", "three"});
+    SetRange(1, 1, "TextType", 8);
+    SetRange(3, 3, "TextType", 8);
+    // The store is still empty here, so every number comes from the prepared export.
+    EXPECT_EQ(ExportPrepared(), "<div class=\"list_1\"><ol class=\"list_2\">"
+                                "<li class=\"list_3\"><span class=\"font_style_4\">one<br/></span></li>"
+                                "</ol></div>"
+                                "<p class=\"paragraph_5\"><span class=\"font_style_4\">plain<br/></span></p>"
+                                "<div class=\"list_1\"><ol class=\"list_2\">"
+                                "<li class=\"list_3\"><span class=\"font_style_4\">three</span></li>"
+                                "</ol></div>");
+    EXPECT_EQ(store->Rules.at(1).second,
+              "margin:0px;\rpadding:0px;\r" + kFontRules + "\rlist-style-type:decimal;");
+}
+
 struct ListKindCase
 {
     const char* Name;
@@ -178,13 +237,23 @@
         "\rlist-style-image:url('" + build.GetPathToFile(store->File->OutputFile, picture) + "');"));
 }
 
+TEST_F(StyledTextExportTest, APreparedPictureBulletIsExportedToo)
+{
+    AddMediaEntries(*project.Media, {{5, "bullet"}});
+    SetRuns({"a"});
+    SetRange(1, 1, "TextType", 12);
+    SetRange(1, 1, "ListPictureId", 5);
+    // No unprepared export goes first, as that would have put the file there already.
+    ExportPrepared();
+    EXPECT_TRUE(QFile::exists(build.GetMediaFolder() + "/file5.bin"));
+    EXPECT_TRUE(store->Rules.at(1).second.endsWith("\rlist-style-image:url('../media/file5.bin');"))
+        << store->Rules.at(1).second.toStdString();
+}
+
 TEST_F(StyledTextExportTest, AMissingBulletPictureIsABuildErrorNamingThePage)
 {
     LoadEnglish();
-    auto named = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), 7, 1, QStringLiteral("news"));
-    // Replaces the page from SetUp, which was given no claPage. It writes to the same store, so
-    // the rules are still read from there.
-    page = std::make_unique<RecordingHtmlFile>(store, std::make_shared<claTextFile>(Site() + "/news.htm"), named, &project);
+    NamePage(QStringLiteral("news"));
     SetRuns({"a"});
     SetRange(1, 1, "TextType", 12);
     // No media entry with this id was added, which is what makes the picture missing.
@@ -196,6 +265,19 @@
     EXPECT_EQ(build.Error(1), Multilingual::GetString(QStringLiteral("BuildErrorListPictureMissing"), QStringLiteral("news.htm")));
     // The expected message above comes from a lookup too, so equality alone would not show that
     // the page's name is in the text.
+    EXPECT_TRUE(build.Error(1).contains(QStringLiteral("\"news.htm\""))) << build.Error(1).toStdString();
+}
+
+TEST_F(StyledTextExportTest, APreparedTextStillReportsItsMissingBulletPicture)
+{
+    LoadEnglish();
+    NamePage(QStringLiteral("news"));
+    SetRuns({"a"});
+    SetRange(1, 1, "TextType", 12);
+    SetRange(1, 1, "ListPictureId", 5);
+    // Preparing is not told the page, so the message naming it has to come from the export.
+    ExportPrepared();
+    ASSERT_EQ(build.Error.Count(), 1);
     EXPECT_TRUE(build.Error(1).contains(QStringLiteral("\"news.htm\""))) << build.Error(1).toStdString();
 }
 
@@ -234,6 +316,39 @@
                         "<a href=\"http://example.org/?a=1&amp;b=2\" class=\"link_style_3\">here</a>"
                         "<span class=\"font_style_2\"> and </span>"
                         "<a href=\"http://example.org/\" target=\"_blank\" class=\"link_style_3\">there</a></p>");
+}
+
+TEST_F(StyledTextExportTest, WhatIsPreparedForAnotherBuildIsNotWritten)
+{
+    claCreateWebsite other{&project, folder.filePath(QStringLiteral("other")), false};
+    auto otherStore = std::make_shared<RecordingStore>(
+        std::make_shared<claTextFile>(other.GetSupportFolder() + QStringLiteral("/style.css")));
+    other.GolbalStyleSheets = otherStore;
+    SetRuns({"old"});
+    text.PrepareExport(other);
+    EXPECT_TRUE(text.PreparedFor(other));
+    EXPECT_FALSE(text.PreparedFor(build));
+    SetRuns({"new"});
+    EXPECT_EQ(ExportOnce(text), "<p class=\"paragraph_1\"><span class=\"font_style_2\">new</span></p>");
+    EXPECT_TRUE(otherStore->Rules.isEmpty());
+}
+
+TEST_F(StyledTextExportTest, ATextPreparedFromAStyledStringIsWrittenAsIfReadFromIt)
+{
+    SetRuns({"Title\r", "one\r", "plain"});
+    SetRange(1, 1, "TextType", 3);
+    SetRange(2, 2, "TextType", 8);
+    const QString styled = text.GetStyledText(0, text.GetCharCount());
+    claStyledText read{std::make_shared<claDynamicVariables>(), &project, measurer};
+    read.SetStyledText(styled);
+    const QString body = ExportOnce(read);
+    // Two empty bodies would be equal as well.
+    EXPECT_TRUE(body.contains("<h3 ")) << body.toStdString();
+    EXPECT_TRUE(body.contains("<li ")) << body.toStdString();
+    claStyledText ahead{std::make_shared<claDynamicVariables>(), &project, measurer};
+    ahead.PrepareExportOf(styled, build);
+    EXPECT_TRUE(ahead.PreparedFor(build));
+    EXPECT_EQ(ExportOnce(ahead), body);
 }
 
 TEST_F(StyledTextExportTest, ParagraphsWhoseRunsDifferInTypeStayValid)
